While a program waits on the real clock with SleepServing, its window should be served every ServeMilliseconds, as the header promises. Today the pause is counted from the moment the previous serve call returns, so the time spent serving is added to every interval, and a slow repaint makes the window visibly less responsive. Serve calls should keep a steady rhythm counted from the start of the wait, whatever each call costs. Calls whose moment has already passed should be skipped rather than made up in a burst. The calls at the start and at the end of the wait must remain.

SleepServing in RealClock computes an `end` on the steady clock and then loops. It calls `serve`, reads the clock, returns if `now >= end`, and otherwise sleeps for the smaller of the remaining time and ServeMilliseconds. The sleep is measured from `now`, which is read after `serve` has returned. The real interval between two serve calls is therefore ServeMilliseconds plus the duration of the call, plus any delay in waking the thread.

The comment on SleepServing in the header says that the real clock calls `serve` every ServeMilliseconds while the wait lasts, and that constant is 20. The present loop meets this only when serving costs nothing. The updater passes a function that runs `Application->ProcessPaintMessages()`, and painting does take time. The cost is highest when there is most to draw, which is also when the user is most likely to notice a sluggish window.

Take a wait of 100 ms with a `serve` that runs for 15 ms, and ignore wake-up delays. Today the calls start at 0, 35, 70 and 100 ms, because the last sleep is cut to the remaining 15 ms. That is four calls. With due moments counted from the start, the calls begin at 0, 20, 40, 60, 80 and 100 ms, which is six. In both cases the final call begins at 100 ms and the wait returns at 115 ms, so this wait gains a steadier rhythm without becoming longer.

The simplest fix would be to subtract the last call's duration from the next sleep. That corrects the serving cost, but each late wake-up would still push back everything after it, and the error would accumulate over a long wait. Keeping a `next` time point and adding 20 ms after each call avoids the drift, but after one long call it leaves several moments in the past, and the loop would then call `serve` repeatedly without sleeping. I prefer to derive the next due moment from the start of the wait: divide the elapsed time by the period, step to the following multiple, and cap it at the end. This has neither problem and needs no state that changes during the loop.

I put this arithmetic in a small class, ServeSchedule, in the anonymous namespace before RealClock. It holds the start and the end, answers whether the wait is over, and gives the next due moment after a given time. SleepServing then keeps its shape: serve, read the clock, return or sleep. Sleeping until a time point also suits this better than sleeping for a duration, because the schedule already yields an absolute moment on the steady clock.

The boundaries need care. A wait of 0 ms still calls `serve` once and returns, because the end equals the start. If a call finishes exactly on a due moment, say at 20 ms, the next one is at 40 ms, since the step always goes strictly past the present time; otherwise the loop could run on without any rest. If a call lasts 50 ms, the moments at 20 and 40 ms are skipped and the next call starts at 60 ms, where today it starts at 70 ms. A wait that is not a multiple of the period, such as 50 ms, has due moments at 0, 20, 40 and 50 ms. Because the period is now a divisor, I add a static_assert that ServeMilliseconds is above zero.

There are two effects a caller can notice. A `serve` with a real cost is called more often, so it takes a larger share of the waiting thread's time; a call lasting 19 ms leaves a rest of only 1 ms before the next one. That follows from keeping the promised rhythm, and I accept it. The moment of return can also shift slightly when calls are long: with a 50 ms `serve` and a 100 ms wait, the return moves from 120 ms to 110 ms. The wait still never returns before its end has been reached.

The scope stays narrow. The signature of SleepServing does not change, so callers need no adjustment. A test clock that relies on the base class version still serves once and then sleeps, because only the override in RealClock is affected. The opening comment of the source should mention the serving schedule, since it states what the code there contains.

A test should use the real clock with a `serve` that keeps busy for a known time. With 10 ms per call and a 400 ms wait, the present loop can start at most 14 calls, while the schedule has 21 due moments. Asserting more than 14 separates the two behaviours and leaves room for a loaded machine, though coarse system timers may call for a longer wait. The test should also check that at least 400 ms pass, that there are no more than 21 calls, and that a 0 ms wait serves exactly once.

@@ -1,4 +1,4 @@
-// The system clock and the installed-clock slot.
+// The system clock, the schedule of its serving waits, and the installed-clock slot.
 #include "framework/runtime/Clock.h"
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 std::tm LocalCalendarTime(std::time_t seconds);
 
 namespace {
+
+// When the serve calls of one wait fall due: at its start, every TClock::ServeMilliseconds counted
+// from that start, and at its end. Neither the time spent serving nor a late wake-up pushes the
+// later calls back; a call whose moment has passed meanwhile is skipped, not made up for.
+class ServeSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ServeSchedule(TimePoint start, unsigned milliseconds)
+        : start_(start), end_(start + std::chrono::milliseconds(milliseconds))
+    {}
+
+    bool Over(TimePoint now) const { return now >= end_; }
+
+    // The first due moment strictly after `now`, or the end of the wait when that comes sooner.
+    TimePoint NextAfter(TimePoint now) const
+    {
+        const auto periodsPassed = (now - start_) / Period;
+        return std::min<TimePoint>(start_ + (periodsPassed + 1) * Period, end_);
+    }
+
+private:
+    static_assert(TClock::ServeMilliseconds > 0, "the serve calls need a period to be spaced by");
+    static constexpr std::chrono::milliseconds Period{TClock::ServeMilliseconds};
+
+    TimePoint start_;
+    TimePoint end_;
+};
 
 class RealClock : public TClock {
 public:
@@ -36,14 +64,14 @@
     void SleepServing(unsigned milliseconds, const std::function<void()> &serve) override
     {
         using namespace std::chrono;
-        const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const ServeSchedule schedule(steady_clock::now(), milliseconds);
         for (;;) {
             serve();
+            // Read after serving: the schedule skips the moments that the call itself used up.
             const auto now = steady_clock::now();
-            if (now >= end)
+            if (schedule.Over(now))
                 return;
-            std::this_thread::sleep_for(
-                std::min<steady_clock::duration>(end - now, std::chrono::milliseconds(ServeMilliseconds)));
+            std::this_thread::sleep_until(schedule.NextAfter(now));
         }
     }
 
